SetExcludeItemPKey on the class list is harder to follow than its job requires. The excluded key is written separately for a loaded and a missing class, the requested key is put together again for each step, and the set is cleared before it is known whether it will be rebuilt. GetElementTypesCountByPKey also puts its missing-class case ahead of the normal result. Please simplify both, so that each one visibly branches on a single search result. Nothing may change for callers: the excluded key, the set, the counts and the exception text stay as they are.

SetExcludeItemPKey has two outcomes once it is past its early return. Either the class is loaded, and then its key is recorded and the set is built from it, or it is not loaded, and then the recorded key becomes 0, 0 and the set is empty. The present code mixes the two. It clears FExcludeItems first, then asks ExistsItemByPKey, then writes FExcludeItemDBId and FExcludeItemId in the missing branch, and later writes the same two fields again for the loaded case. A comment has to explain that the position of the Clear call is what makes the missing case come out right.

That comment is the sign that the structure is wrong. The empty set for a missing class depends on a statement placed before the condition it belongs to. Someone who moves Clear below the check, which looks harmless, leaves the old set in place for a missing class while the recorded key says 0, 0. For a loaded class the early Clear does no useful work, because Build on the exclusion set starts by clearing it anyway.

The cause is that the existence check returns only a bool. The function learns that the class is there but gets nothing to work with, so it goes back to ADBId and AId and assembles the key again for the assignments and for Build. LocateRow, which GetElementTypesCountByPKey already uses, returns the row itself or a null pointer. With the row in hand, one expression gives the key to record: root->PKey() when a row is found, and a default TKVDBKey, which is 0, 0, when it is not. The two fields are then assigned once, from that value.

After that, the only remaining difference between the cases is what happens to the set, and an if with an else states it directly: Build when root is not null, Clear when it is null. I considered keeping the guard with its early return and only swapping the existence check for LocateRow. That would also work, but both outcomes concern the same member, and having them as two branches of one condition removes the dependence on statement order that the old comment warned about.

Swapping the search call must not alter the cursor. ExistsItemByPKey and LocateRow run the same key search in the list base class, so both leave the cursor on the first row with the key, or past the end when there is none. In the loaded case ForEach then walks all rows inside the Build callback, exactly as today. The key passed to Build equals the requested one, since the row was found by that key, and root is not dereferenced after the walk begins.

Take a list holding class 1011, 2 and class 1011, 4, whose parent is 1011, 2. Today SetExcludeItemPKey(1011, 2) clears the set, finds the class, records 1011 and 2, and builds a set of 1011, 2 followed by 1011, 4. Under the new lines root points at the first class, excluded is 1011, 2, the same two numbers are recorded and the same two keys are collected. For SetExcludeItemPKey(1011, 9) the present code clears the set and writes 0 and 0; the new code finds a null root, takes the default key, writes 0 and 0, and clears the set in the else branch.

The early return on an empty list or an AId of 0 stays as it is. It keeps both the previous set and the previous key, which is a different result from the missing-class case, so it cannot be folded into the new condition. Without it, an AId of 0 would reach the search and could wipe an exclusion that callers today still have afterwards.

GetElementTypesCountByPKey already searches with LocateRow, but it keeps the pointer in scope for the whole function and puts the failure between the search and the result. Declaring row in the if condition limits it to the branch where it is known to be non-null, and the throw becomes what remains when nothing was found. The reason for throwing still applies: a stored count of -1 means not counted yet, so a missing class needs another signal. For key 1011, 9 both forms raise "Item [DBID: 1011; ID: 9] not found.", and a loaded class with a stored -1 still returns -1.

I leave the message text where it is and do not move it into a helper, because this function is the one that raises it and a helper with a single caller would only add a place to look. The comment at the top of the file should describe both functions: each of them decides from one search, and an unsuccessful search empties the exclusion in one and raises an exception in the other.

Since behaviour is meant to stay put, the tests should pin the outcomes that are easiest to lose. The most valuable sequence excludes a loaded class with a child, then asks for a missing class, and expects an empty set and a 0, 0 key; a lost Clear would fail there. A second one follows a successful exclusion with an AId of 0 and expects the earlier set and key to survive. For the counts, the existing checks on -1, on a stored number and on the exception message already cover both branches.

@@ -2,8 +2,9 @@
  * Fills element-class rows and lets a class list mark one class and every loaded class below it as
  * excluded, using each row's key and parent key. The long row UpdateData writes the class's own
  * fields and then its parent link, and the list's AddData and UpdateDataByPKey both go through it.
- * Element-type counts are read and written per key; reading a key that is not loaded raises an
- * exception.
+ * Element-type counts are read and written per key. Setting the exclusion and reading a count each
+ * decide from one search for the row: a search that finds no row empties the exclusion, while a
+ * count read raises an exception.
  */
 #include "core/KVClass.h"
 
@@ -62,30 +63,30 @@
     // This early return also leaves FExcludeItemDBId and FExcludeItemId as they were.
     if (Empty() || AId == 0)
         return;
-    // Clearing before the existence check is what leaves the set empty, with a 0, 0 excluded key,
-    // when the class is not loaded.
-    FExcludeItems.Clear();
-    if (!ExistsItemByPKey(ADBId, AId)) {
-        FExcludeItemDBId = 0;
-        FExcludeItemId = 0;
-        return;
+    // One search decides both outcomes. A class that is not loaded gives the excluded key 0, 0 and
+    // an empty set.
+    const TKVClass* root = LocateRow({ADBId, AId});
+    const TKVDBKey excluded = root ? root->PKey() : TKVDBKey{};
+    FExcludeItemDBId = excluded.DBId;
+    FExcludeItemId = excluded.Id;
+    if (root) {
+        // Build empties the set first. It gets the root key and a callback that reports every
+        // loaded row as a pair of its own key and its parent key, and it collects the classes
+        // below the root from those pairs.
+        FExcludeItems.Build(excluded, [this](auto AVisit) {
+            ForEach([&AVisit](const TKVClass& ARow) { AVisit(ARow.PKey(), ARow.ParentPKey()); });
+        });
+    } else {
+        FExcludeItems.Clear();
     }
-    FExcludeItemDBId = ADBId;
-    FExcludeItemId = AId;
-    // Build gets the root key and a callback that reports every loaded row as a pair of its own
-    // key and its parent key. It collects the classes below the root from those pairs.
-    FExcludeItems.Build({ADBId, AId}, [this](auto AVisit) {
-        ForEach([&AVisit](const TKVClass& ARow) { AVisit(ARow.PKey(), ARow.ParentPKey()); });
-    });
 }
 
 qint32 TKVClassList::GetElementTypesCountByPKey(quint32 ADBId, quint32 AId) {
-    const TKVClass* row = LocateRow({ADBId, AId});
+    if (const TKVClass* row = LocateRow({ADBId, AId}))
+        return row->ElementTypesCount();
     // A missing row throws, which keeps this case apart from a stored count of -1 meaning not
     // counted yet.
-    if (!row)
-        throw Exception(QStringLiteral("Item [DBID: %1; ID: %2] not found.").arg(ADBId).arg(AId));
-    return row->ElementTypesCount();
+    throw Exception(QStringLiteral("Item [DBID: %1; ID: %2] not found.").arg(ADBId).arg(AId));
 }
 
 bool TKVClassList::SetElementTypesCountByPKey(quint32 ADBId, quint32 AId, qint32 ACount) {
